The item check lists its whole result at once, so the rows that need attention, meaning missing items and differing names, have to be picked out by eye from the last column. After checking a long sheet that is slow and easy to get wrong. Let the user narrow the result to rows with a remark, to missing items or to differing names, and show how many rows fall under each choice after a successful check. The full list stays the default, the choice survives a new check, and row numbers stay those of the full result.

VerificaArticoleClick empties rezultat, runs VerificaArticole in a read scope, and then writes one table row for each RandVerificare it gets back. The outcome of the check for a row is its detaliu, which is placed last in the celule array. Nothing in the handler treats a row with a remark differently from a row without one, so the user has to read the last column from top to bottom.

The header of the import functions says that detaliu is "Denumire diferita", "Articol Lipsa" or empty. That gives a small closed set of outcomes, and two of them call for work. The sheet foaieVerificare is built with 200 rows, so a few missing codes can easily sit below the visible part of the table. Nothing tells the user how many there are either.

I want a chooser directly above the result table with four entries: "Toate", "Cu observatii", "Articol Lipsa" and "Denumire diferita". The second entry covers every row whose detaliu is not empty, so it would also catch a remark that the check might gain later. The last two compare detaliu with the exact text the header documents. Since those texts also make good captions, titluArata serves both purposes and the wording exists once in this file.

The main design question is whether to filter the data or the view. I could keep the vector and refill the table on each choice, but the vector is local to the handler, and keeping it would need a new member in the class. The table already holds all the text the filter needs, so hiding rows with setRowHidden is enough. rowCount and the cell contents remain those of the complete result, and any code that reads rezultat after a check still finds the same rows at the same positions.

Hiding also settles the numbering. The first cell is written as i + 1 when the table is filled, and the filter never rewrites it. A missing item that is number 57 in the full list still says 57 when only the missing items are shown. That lets the user switch between the narrowed view and the full one without losing the place.

Take a check that returns three rows with the remarks empty, "Articol Lipsa" and "Denumire diferita". Today the table shows all three rows and nothing else. With the chooser, the captions become "Toate (3)", "Cu observatii (2)", "Articol Lipsa (1)" and "Denumire diferita (1)". Picking "Articol Lipsa" leaves one visible row, whose Nr. cell still reads 2, while rowCount is still 3.

The chooser starts on its first entry, "Toate", because addItem on an empty combo box makes the first item current. For that entry seArata returns true whatever the remark is, so no row is hidden. Someone who never touches the chooser therefore sees the rows they see today, and the only difference is the control and its counts above the table.

The choice should outlive a single check. The likely way of working is to look at the missing items, correct some codes in the sheet and press the check button again, and resetting the chooser each time would get in the way. The handler therefore applies the current choice after it fills the rows. If the new result has nothing under that choice, the table looks empty, but the caption then says "Articol Lipsa (0)", so the empty table explains itself.

A failed read needs care. readScoped returns false after showing a database error, and the handler currently ignores that value. If the counts were written regardless, a failed check would claim "Toate (0)", which reads like a clean answer about an empty sheet. I keep the return value in citit and write counts only when it is true. The captions also go back to their plain form together with setRowCount(0), so the error message does not appear beside counts from an earlier run.

Selection is the other edge. The table allows extended selection, and hiding a row does not deselect it, so a user could end up with selected rows that are out of sight. aplicaFiltru clears the selection before it hides anything. That costs a selection when the view changes, which I find easier to understand than an invisible one.

Since the class declaration stays as it is, the chooser cannot be a member like rezultat. It is a child of the check page with the object name "vArata", and the handler looks it up with findChild. The constructor still has the pointer at hand, so the connection simply captures it. I connect to currentIndexChanged, not to a signal about the text, because rewriting the captions with setItemText changes the text of the current entry but not its index. Updating the counts therefore does not run the filter a second time.

The filter reads the remark from a fixed column, which adds a dependency to the table layout. The constructor already has a comment saying that the 6 columns, the header labels and the cells go together, so it should also mention kColoanaDetaliu. Reading the item without a null check is sound here: each row receives all 6 items in the fill loop, and neither the counts nor the filter runs between setRowCount and the end of that loop. The combo box should also follow the length of its captions, as they grow by the counts, so I set its size policy to AdjustToContents.

I also consider sorting by the last column, which QTableWidget offers almost for free. It would bring equal remarks together, but it would also move rows away from the order in which the check returns them, and it would give no counts. Switching sorting on while the fill loop writes cells is risky as well, because a row can move between two setItem calls. Hiding rows avoids both problems.

A test should run a check with a matching, a missing and a differently named item, and confirm that no row is hidden and that the four captions carry the right counts. It should then pick each entry in turn and look at isRowHidden for every row, with rowCount and the Nr. cells unchanged. Two more cases are worth fixing down: a second check with "Articol Lipsa" still chosen must apply that choice to the new rows, and a check that ends in a database error must leave captions without counts. The existing calls to VerificaArticoleClick need no change, since the handler keeps its signature and the default view hides nothing.

@@ -4,7 +4,9 @@
  * chosen columns as they stand at that moment and hands them to the import functions. The check
  * fills the result table, while the imports report their progress through arataImportate. Both
  * pages share one read and one write transaction on the same database: the check uses the first,
- * the stock price import the second and the history import both.
+ * the stock price import the second and the history import both. A chooser above the result table
+ * narrows it by the detail of the check; it only hides rows, so the table always holds the whole
+ * result.
  */
 #include "catalog/ui/purchase_price_import_window.h"
 
@@ -37,6 +39,91 @@
     return sheetColumnChooser(parent, QLatin1String(nume), 10, implicita);
 }
 
+// The column of the result table that holds RandVerificare::detaliu.
+constexpr int kColoanaDetaliu = 5;
+
+// The object name by which VerificaArticoleClick finds the chooser of the result rows.
+const QString kNumeArata = QStringLiteral("vArata");
+
+// What the result table can be narrowed to.
+enum class Arata { Toate, CuObservatii, Lipsa, Diferite };
+
+// The caption of a choice. For Lipsa and Diferite it is also the very text the check writes into
+// detaliu, and seArata compares with it.
+QString titluArata(Arata a)
+{
+    switch (a) {
+    case Arata::CuObservatii:
+        return QStringLiteral("Cu observatii");
+    case Arata::Lipsa:
+        return QStringLiteral("Articol Lipsa");
+    case Arata::Diferite:
+        return QStringLiteral("Denumire diferita");
+    case Arata::Toate:
+        break;
+    }
+    return QStringLiteral("Toate");
+}
+
+// True when a row with this detail belongs to the choice.
+bool seArata(Arata a, const QString& detaliu)
+{
+    switch (a) {
+    case Arata::CuObservatii:
+        return !detaliu.isEmpty();
+    case Arata::Lipsa:
+    case Arata::Diferite:
+        return detaliu == titluArata(a);
+    case Arata::Toate:
+        break;
+    }
+    return true;
+}
+
+// Only for a filled table: every row has its items by then.
+QString detaliuRand(const QTableWidget* rezultat, int rand)
+{
+    return rezultat->item(rand, kColoanaDetaliu)->text();
+}
+
+QComboBox* alegereArata(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(kNumeArata);
+    // The captions grow by their counts after a check.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (Arata a : {Arata::Toate, Arata::CuObservatii, Arata::Lipsa, Arata::Diferite})
+        c->addItem(titluArata(a), static_cast<int>(a));
+    return c;
+}
+
+// The captions of the chooser, with the number of rows under each choice when cuNumere is set.
+void scrieTitluri(QComboBox* vArata, const QTableWidget* rezultat, bool cuNumere)
+{
+    for (int k = 0; k < vArata->count(); ++k) {
+        const auto a = static_cast<Arata>(vArata->itemData(k).toInt());
+        QString titlu = titluArata(a);
+        if (cuNumere) {
+            int n = 0;
+            for (int i = 0; i < rezultat->rowCount(); ++i)
+                if (seArata(a, detaliuRand(rezultat, i)))
+                    ++n;
+            titlu += QStringLiteral(" (%1)").arg(n);
+        }
+        vArata->setItemText(k, titlu);
+    }
+}
+
+// Hides the rows outside the current choice. The selection is dropped first, since a hidden row
+// would otherwise stay selected.
+void aplicaFiltru(QTableWidget* rezultat, const QComboBox* vArata)
+{
+    const auto a = static_cast<Arata>(vArata->currentData().toInt());
+    rezultat->clearSelection();
+    for (int i = 0; i < rezultat->rowCount(); ++i)
+        rezultat->setRowHidden(i, !seArata(a, detaliuRand(rezultat, i)));
+}
+
 void eticheta(QHBoxLayout* l, QWidget* parent, const char* titlu, QComboBox* c)
 {
     l->addWidget(new QLabel(QString::fromUtf8(titlu), parent));
@@ -65,7 +152,7 @@
     bVerifica = commandButton(verificare, "Verifca a&rticole");
     foaieVerificare = new FoaieImport(QStringLiteral("foaieVerificare"), 200, 10, verificare);
     // The 6 columns, the header labels and the cells built in VerificaArticoleClick go together; a
-    // new column needs all three.
+    // new column needs all three, and kColoanaDetaliu has to stay the place of "Detaliu import".
     rezultat = new QTableWidget(0, 6, verificare);
     rezultat->setObjectName(QStringLiteral("rezultat"));
     rezultat->setHorizontalHeaderLabels(
@@ -77,6 +164,7 @@
     // then takes the space left over.
     rezultat->resizeColumnsToContents();
     rezultat->horizontalHeader()->setStretchLastSection(true);
+    QComboBox* vArata = alegereArata(verificare);
     auto* susV = new QHBoxLayout;
     eticheta(susV, verificare, "Cod articol", vCod);
     eticheta(susV, verificare, "Denumire", vDenumire);
@@ -84,7 +172,13 @@
     susV->addStretch(1);
     auto* corpV = new QHBoxLayout;
     corpV->addWidget(foaieVerificare, 1);
-    corpV->addWidget(rezultat, 1);
+    auto* filtru = new QHBoxLayout;
+    eticheta(filtru, verificare, "Arata", vArata);
+    filtru->addStretch(1);
+    auto* dreapta = new QVBoxLayout;
+    dreapta->addLayout(filtru);
+    dreapta->addWidget(rezultat, 1);
+    corpV->addLayout(dreapta, 1);
     auto* layV = new QVBoxLayout(verificare);
     layV->addLayout(susV);
     layV->addLayout(corpV, 1);
@@ -123,6 +217,9 @@
     resize(1150, 620);
 
     connect(bVerifica, &QPushButton::clicked, this, &TForm613::VerificaArticoleClick);
+    // The index, not the text: rewriting the captions with their counts must not run the filter.
+    connect(vArata, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, vArata] { aplicaFiltru(rezultat, vArata); });
     connect(bImport, &QPushButton::clicked, this, &TForm613::ImportClick);
     connect(bImportStoc, &QPushButton::clicked, this, &TForm613::ImportPretStocClick);
     connect(bIesire, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,11 +229,13 @@
 {
     // Lets pending events such as repaints be handled before the check occupies the GUI thread.
     QCoreApplication::processEvents();
-    // Emptied before the check, so rows of an earlier run are not left standing while the new one
-    // works.
+    // Emptied before the check, so rows and counts of an earlier run are not left standing while
+    // the new one works.
+    auto* vArata = findChild<QComboBox*>(kNumeArata);
     rezultat->setRowCount(0);
+    scrieTitluri(vArata, rezultat, false);
     std::vector<RandVerificare> v;
-    shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
+    const bool citit = shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
         v = VerificaArticole(foaieVerificare->texte(), chosenColumn(vCod), chosenColumn(vDenumire), rTr_);
     });
     // The rows must exist before they are filled, because QTableWidget ignores an item set outside
@@ -148,6 +247,11 @@
         for (int c = 0; c < 6; ++c)
             rezultat->setItem(i, c, new QTableWidgetItem(celule[c]));
     }
+    // A failed check gets no counts, because a 0 would look like an answer. The choice made for
+    // the earlier result holds for the new one too.
+    if (citit)
+        scrieTitluri(vArata, rezultat, true);
+    aplicaFiltru(rezultat, vArata);
 }
 
 // Called back by the imports with the running count. They work on the GUI thread, so without
